The tests for `AppSettings::update()` should be as thorough as those for loading and saving. Today they start it from one good stored record and make it fail only by refusing the lock. Please cover what an update starts from when the stored values are absent, legacy, broken or unreadable. Also check that a failed encoding or write leaves the stored record untouched, the lock free and nothing announced, and that a scene name this program does not know survives an unrelated change. Programs share this record, so a careless update could silently destroy someone's settings.

The opening comment of this test file promises `load()` and `save()`: where the record is read from, what a bad stored value gives, and that a save is written before it is announced. `update()` is not in that sentence, although it combines both operations and is the call that programs use when they change one setting among many. A mistake in it costs more than a mistake in a plain load, because it writes its result back.

`update()` is documented to load the stored settings, apply the change, save and announce, all while holding the lock of `key`. The comment above its present test speaks of changing what is stored rather than the defaults, and of doing nothing without the lock. Those are two important points, but they leave the starting record and the later failures open. If `update()` ever took its record by another route than `load()`, the table that checks `load()` would not notice.

The first need is therefore to run `update()` over the situations that `loadChoosesKey()` already goes through. That test reads `current`, `currentBytes`, `legacy` and `expected` from the row and builds a `FakePreferences` from the first three. An absent value means that the key is not inserted, and a legacy value always carries the bytes of a good record, even when its status says unreadable. I want exactly the same setup, with the same reasons, for a second test.

Copying the setup and the table would work, but the two copies could drift apart, and a row added for loading would then be missing for updating. I prefer to move the setup into a helper, `fetchedPreferences()`, and to let the data function of the new test call `loadChoosesKey_data()`. `QFETCH` looks up the current row by column name, so it works in a free function as long as a row of that table is running. The helper returns the preferences by value, which is fine for a plain in-memory object with no guard alive.

`loadChoosesKey()` keeps its own checks. It still compares the loaded record with `expected` and still requires `prefs.writes` to be 0. Its preferences can now be `const`, which suits a test whose point is that loading has no side effects.

In the new test, the callback copies the record it receives into `seen` before it sets `showCantorel` to false. Comparing `seen` with `expected` tells directly which record the update began with. Comparing only the final record would mix up a wrong start with a wrong write, and the failure would be harder to read.

Take a row whose `current` is Absent and whose `legacy` is Present. The present lines give `sample(true)` from `load()` and 0 writes, and say nothing about updating. With the new test the callback must see `sample(true)`, one write must follow, and loading afterwards must give the same record with `showCantorel` false. For a row whose `current` is Present with the bytes `{oops`, the callback must see the defaults. The broken value is then replaced by a good one, which follows from `load()` giving the defaults for such a value.

A final `load()` alone would not prove where the result went. In the legacy-only case, an update that wrote to `legacyKey` would still load correctly, because the legacy value counts while the new key is absent. So the test also requires the value under `AppSettings::key` to be Present, and the bytes under `legacyKey` to equal those from before the update. Together with a write count of 1, this rules out a write to the wrong key or to both.

The second need is failure after the lock has been taken. A refused lock is the easy case, since nothing has begun. When encoding or writing fails, the record has already been loaded and changed, and a good record is usually lying under the key. The test for a failed plain save ends with a settled probe and a count of 0. I want the same certainty for `update()`, plus proof that the older record survives.

`failedUpdateKeepsTheStoredRecord()` borrows the rows of `failedSaveAnnouncesNothing_data()`, so the expected result comes from the same place for both operations. It seeds the key with the stored form of `sample(false)`. The callback turns `showCantorel` off in both rows and, when the row is not encodable, also sets `backgroundSpeed` to infinity, for which JSON has no form. That row must return `NotEncoded` and the row with failing writes must return `NotWritten`. In both, the bytes under the key must equal the seeded ones.

The same test expects `prefs.locks` to be 1 and `prefs.held` to be false afterwards. The first value shows that the failure happened beyond the lock and not because of it. The second shows that the guard is gone on the error paths too, since a lock left behind would block the next program that wants to change a setting.

The third need concerns a scene name that this program does not know, for instance one written by a newer version. Such a name reads as `classic`, but it is documented to be kept and written back unchanged. `update()` is where this promise matters most, because a switch flipped in one program must not reset the scene chosen in another. I take the stored form of `sample(false)` and replace `"vinyl"` with `"aurora"`. A check that the bytes really changed keeps the test from passing without an unknown name in it. After an update that only turns `showCantorel` off, the stored bytes must equal the seeded ones with that single member switched from true to false. If the unknown name were normalised, `"classic"` would stand there and the comparison would fail. Comparing all the bytes is sound because both texts come from the same encoder, and it also catches any other member that changes on the way.

Announcements arrive through the event loop, and `m_center` is shared, so the order of the tests deserves some care. A test that posts and returns without settling could have its announcement counted by a later probe. The failed updates post nothing except the probe's sentinel, which `settle()` waits for, so they can stand before the present update test. The two tests whose updates succeed go last in the class, after the tests that count announcements.

I considered covering successful updates through a real folder as well. How the folder locks and replaces files is the job of `PreferencesFolder`, though, and these cases concern which record `update()` starts from and what it leaves behind. The in-memory preferences show that more exactly, since they expose the write count, the lock and the raw bytes. No production code has to change: each new expectation follows from what `load()`, `save()` and `update()` already promise.

@@ -1,5 +1,6 @@
-// AppSettings::load() and save(): where the record is read from, what a bad
-// stored value gives, and that a save is written before it is announced.
+// AppSettings::load(), save() and update(): where the record is read from, what
+// a bad stored value gives, that a save is written before it is announced, and
+// that an update keeps what it was not asked to change.
 
 #include "appsettings.h"
 #include "fakepreferences.h"
@@ -34,6 +35,24 @@
     return s;
 }
 
+// The stored values that the current row of loadChoosesKey_data() describes.
+FakePreferences fetchedPreferences()
+{
+    QFETCH(int, current);
+    QFETCH(QByteArray, currentBytes);
+    QFETCH(int, legacy);
+    FakePreferences prefs;
+    // An absent value is represented by not inserting the key at all.
+    if (current != int(Status::Absent))
+        prefs.values.insert(AppSettings::key, {Status(current), currentBytes});
+    // The legacy value always carries the bytes of a good record, even when marked unreadable, so
+    // the status alone must keep load() from using them.
+    if (legacy != int(Status::Absent))
+        prefs.values.insert(AppSettings::legacyKey,
+                            {Status(legacy), sample(true).storedForm().value()});
+    return prefs;
+}
+
 } // namespace
 
 // The bus and the notification center are shared by the tests, while stored values are not: each
@@ -62,6 +81,7 @@
 
     // The new key decides as soon as it holds anything, even something unusable. The legacy key
     // counts only when the new one is absent, and an unreadable legacy value gives the defaults.
+    // updateStartsFromTheLoadedRecord() runs over the same rows.
     void loadChoosesKey_data()
     {
         QTest::addColumn<int>("current"); // Status of the value under `key`
@@ -93,19 +113,8 @@
 
     void loadChoosesKey()
     {
-        QFETCH(int, current);
-        QFETCH(QByteArray, currentBytes);
-        QFETCH(int, legacy);
         QFETCH(AppSettings, expected);
-        FakePreferences prefs;
-        // An absent value is represented by not inserting the key at all.
-        if (current != int(Status::Absent))
-            prefs.values.insert(AppSettings::key, {Status(current), currentBytes});
-        // The legacy value always carries the bytes of a good record, even when marked unreadable,
-        // so the status alone must keep load() from using them.
-        if (legacy != int(Status::Absent))
-            prefs.values.insert(AppSettings::legacyKey,
-                                {Status(legacy), sample(true).storedForm().value()});
+        const FakePreferences prefs = fetchedPreferences();
         QVERIFY(AppSettings::load(prefs) == expected);
         // Loading has no side effects. In particular it doesn't copy a legacy value to the new
         // key.
@@ -272,6 +281,37 @@
         QCOMPARE(probe.count(AppSettings::changedNotification), 0);
     }
 
+    // The same failures inside update(), over a record that is already stored. Whoever comes next
+    // has to find that record whole and the lock free.
+    void failedUpdateKeepsTheStoredRecord_data() { failedSaveAnnouncesNothing_data(); }
+
+    void failedUpdateKeepsTheStoredRecord()
+    {
+        QFETCH(bool, encodable);
+        QFETCH(bool, writable);
+        QFETCH(AppSettings::SaveResult, result);
+        FakePreferences prefs;
+        const QByteArray stored = sample(false).storedForm().value();
+        prefs.set(AppSettings::key, stored);
+        prefs.failWrites = !writable;
+        NotificationProbe probe(*m_center);
+        probe.watch(AppSettings::changedNotification);
+        QCOMPARE(AppSettings::update(prefs, *m_center,
+                                     [&](AppSettings &s) {
+                                         s.showCantorel = false;
+                                         if (!encodable)
+                                             s.widgets.backgroundSpeed =
+                                                 std::numeric_limits<double>::infinity();
+                                     }),
+                 result);
+        QCOMPARE(prefs.values.value(AppSettings::key).bytes, stored);
+        // The lock was had, so it is not what failed, and it has been given back.
+        QCOMPARE(prefs.locks, 1);
+        QVERIFY(!prefs.held);
+        QVERIFY(probe.settle());
+        QCOMPARE(probe.count(AppSettings::changedNotification), 0);
+    }
+
     // update() changes what is stored, not the defaults, and writes under the
     // lock; without the lock it writes and announces nothing.
     void updateLoadsChangesAndSavesUnderTheLock()
@@ -319,6 +359,48 @@
         QVERIFY(probe.settle());
         QCOMPARE(probe.count(AppSettings::changedNotification), 1);
     }
+
+    // The change is applied to whatever load() gives. The result goes to the new key, and the
+    // legacy value stays as it was.
+    void updateStartsFromTheLoadedRecord_data() { loadChoosesKey_data(); }
+
+    void updateStartsFromTheLoadedRecord()
+    {
+        QFETCH(AppSettings, expected);
+        FakePreferences prefs = fetchedPreferences();
+        const QByteArray legacyBefore = prefs.values.value(AppSettings::legacyKey).bytes;
+        AppSettings seen;
+        QCOMPARE(AppSettings::update(prefs, *m_center,
+                                     [&](AppSettings &s) {
+                                         seen = s;
+                                         s.showCantorel = false;
+                                     }),
+                 AppSettings::SaveResult::Saved);
+        QVERIFY(seen == expected);
+        expected.showCantorel = false;
+        QVERIFY(AppSettings::load(prefs) == expected);
+        // A result written to the legacy key could load just as well, so look at both keys.
+        QCOMPARE(prefs.writes, 1);
+        QCOMPARE(prefs.values.value(AppSettings::key).status, Status::Present);
+        QCOMPARE(prefs.values.value(AppSettings::legacyKey).bytes, legacyBefore);
+    }
+
+    // A scene name that is no case reads as classic, but changing another setting must write the
+    // name back and not what it reads as.
+    void updateKeepsAnUnknownScene()
+    {
+        FakePreferences prefs;
+        const QByteArray known = sample(false).storedForm().value();
+        const QByteArray stored = QByteArray(known).replace("\"vinyl\"", "\"aurora\"");
+        QVERIFY(stored != known);
+        prefs.set(AppSettings::key, stored);
+        QVERIFY(AppSettings::load(prefs).lockScene() == LockScene::classic);
+        QCOMPARE(AppSettings::update(prefs, *m_center,
+                                     [](AppSettings &s) { s.showCantorel = false; }),
+                 AppSettings::SaveResult::Saved);
+        QCOMPARE(prefs.values.value(AppSettings::key).bytes,
+                 QByteArray(stored).replace("\"showCantorel\":true", "\"showCantorel\":false"));
+    }
 };
 
 // Provides a core application without a GUI, whose event loop the notifications and the waiting in
